When an incremental update ends early in a page frame, because the content runs out, the layout stops or a page break is requested, the later sub-frames are reset, but the update is not told that their areas changed. Views may then keep showing the old text there. Where dirty rectangles are collected, the areas of later body sub-frames that held content should be reported too.

Two exits of the sub-frame walk in FinishLayout call ResetChildrenFrom(i + 1, pass) and then break. One is taken on kEndOfContent, the other on kStopped or kPageBreakRequested. The sub-frames after index i lose what they held, yet neither exit passes their rectangles to the update. The views repaint the update's dirty rectangle after the pass, so an area that has just become empty can stay on screen with its old text. ResetChildrenFrom takes only an index and the pass, and it probably reports nothing itself. That still has to be checked, but a second report would be harmless, because the dirty rectangle only grows.

I put the reporting into a small helper beside InContext and call it at both exits. Changing ResetChildrenFrom is the other obvious place, but it belongs to the box class and probably serves ordinary layouts as well, where no update exists. The helper has to run before the reset, because it asks each frame whether it has content and reads its saved rectangle, and the reset may clear both. The kStopAfterKeptPage exit stays as it is: it resets nothing, so its later sub-frames still show valid content.

The helper is deliberately narrow. It returns at once when kCollectDirtyRects is off. It leaves out header and footer sub-frames, since those flows take content only in their own pass, which I expect to account for their areas. It also leaves out sub-frames for which HasContent is false: they have no text that could go stale, and adding them would only enlarge the repaint. When the walk ends in the last sub-frame, i + 1 equals the child count and the loop does nothing.

Take four body columns, each 140 wide and 600 high, with saved x positions 0, 150, 300 and 450, saved y 0, and a context origin of (50, 70). The content ends at i = 1. At present columns 2 and 3 are reset and this exit reports nothing for them. With the helper, the update also receives (350, 70, 140, 600) and (500, 70, 140, 600), so both emptied columns are repainted. If column 3 was already empty, only the first of these two rectangles is added.

A test should shorten a flow that fills several columns so that it ends in an earlier one, then check that the dirty rectangle covers the columns that were emptied. A second case should reach the other exit through a requested page break. Further cases should pin down that an empty later column adds nothing, that nothing is added with kCollectDirtyRects off, and that the kStopAfterKeptPage exit reports no later sub-frames. The visible change for a caller is a dirty rectangle that can be larger after these two exits; the conditions for leaving the walk and the resets themselves stay the same.

@@ -19,6 +19,26 @@
     const CQZ_Rect& saved = frame.GetPreviousRect();
     const CQZ_Point& origin = context.GetOrigin();
     return CQZ_Rect(saved.GetX() + origin.GetX(), saved.GetY() + origin.GetY(), saved.GetWidth(), saved.GetHeight());
+}
+
+// Reports the areas of the sub-frames from `index` on that a reset is about to empty, so that the
+// views repaint them. It runs before the reset, while the frames still hold their content and
+// their saved rectangles. Header and footer sub-frames stay out, as in the walk, and so do empty
+// ones, which show nothing that could go stale.
+void AddHeldRectsFrom(const CQZ_VFrame_S_Box& box, int32_t index, const CQZ_VFrameContext& context,
+                      CQZ_LayoutUpdate& update)
+{
+    if (!update.HasFlag(CQZ_LayoutUpdate::kCollectDirtyRects))
+        return;
+    const int32_t count = box.GetChildCount();
+    for (int32_t i = index; i < count; ++i) {
+        const CQZ_VFrame* frame = box.GetChild(i);
+        const int32_t flow = frame->GetLayer();
+        if (flow == CQZ_VFrame_S_Box_S_PageFrame::kFlowHeader || flow == CQZ_VFrame_S_Box_S_PageFrame::kFlowFooter)
+            continue;
+        if (frame->HasContent())
+            update.AddDirtyRect(InContext(*frame, context));
+    }
 }
 
 } // namespace
@@ -63,7 +83,8 @@
             frame->SaveExtent(context);
             if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kEndOfContent)) {
                 // The content ended in this sub-frame, so the later ones must not keep what they
-                // held: an end at i = 1 of 4 resets 2 and 3.
+                // held: an end at i = 1 of 4 resets 2 and 3. What they showed is to be repainted.
+                AddHeldRectsFrom(*this, i + 1, context, *update);
                 ResetChildrenFrom(i + 1, pass);
                 break;
             }
@@ -73,6 +94,8 @@
                 break;
             if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped) ||
                 context.HasFlowFlag(CQZ_VFrameContext_S_Layout::kPageBreakRequested)) {
+                // The later sub-frames are emptied here as well.
+                AddHeldRectsFrom(*this, i + 1, context, *update);
                 ResetChildrenFrom(i + 1, pass);
                 break;
             }
